An upgrade looks at each step's script only when it reaches that step. If a later script is missing or unreadable, the earlier steps are already committed and the register is left at a version between the old one and the target. A script whose reading breaks off is run as far as it was read.

A missing or unreadable script among the pending steps should stop the upgrade before the first step starts, with the register unchanged. The error for an unreadable script, the base script included, should name the file. SQL failures and successful upgrades should behave as they do now.

RunUpgradeSteps gives every step its own transaction, and the step's action opens the script file from inside that transaction. The check that the file exists sits in executeScriptFile, so it happens only when the loop reaches the step. By then every earlier step has passed transaction.commit() and cannot be undone. An incomplete installation, which could be noticed before anything is touched, therefore shows up half-way through.

Take a register at 1.6 with target 2.2 and no 2.1.sql in the script folder. Today the loop commits 1.7, 1.8, 1.9 and 2.0, then throws "could not be found." at 2.1, and the register stays at 2.0. With the scripts read up front, the same call throws the same message while the register is still at 1.6. No transaction has been opened, and neither onStep nor beforeFirstStep has been called.

There is a second weakness in the same function. The result of file.readAll() goes straight into parseUpgradeScript, and nobody asks the file whether the read succeeded. On a read error, readAll returns the bytes it got so far. If those bytes happen to end between two statements, every statement succeeds and the step records its version over an incomplete schema. Checking file.error() after the read closes this, and it belongs here because a check before the first step is worth little if it accepts half a script.

The solution is to separate reading from running. readScriptFile opens, reads and splits a script and touches no connection. executeStatements takes the resulting list and runs it, and it still appends the failing SQL text to the error and still calls forgetPrepared at the end. The loop then works from statements held in memory, so a file that disappears or changes during the upgrade no longer matters. The disk reads also move out of the time during which the upgrade lock is held.

A cheaper way would be to call QFile::exists for each pending script and leave the real reading where it is. That would catch the missing file, but not a permission error or a broken read, and the file could still go away between the check and its use. Reading once and keeping the result covers these cases with one mechanism. The statements of at most twelve steps are a negligible amount of memory.

Another way would be one transaction around the whole upgrade, which would also undo the finished steps when a script is missing. I reject it because it changes far more than the problem needs. The lock would be held across all steps, afterAccessStep runs after the commit of its own step on purpose, and a step that is finished today would be lost through an SQL failure in a later one. The commit per step stays.

To read ahead, the code must know which steps have a script. Today that knowledge is buried in the actions: all of them start with runScript except the one for 1.8, which only renames template variables. If I merely added a marker to the table, the marker and the action could contradict each other. So the table states it through StepScript, and the loop itself runs the script when the entry says File. The actions keep only what follows the script.

This does not alter the order inside a step, because runScript is the first call in every action that has it. For 1.1 it remains script, reminder template, version. For 1.3 and 1.4 it remains script, version, data move. The plain steps, which used scriptThenSave, now have recordVersion as their action. The StepContext no longer needs appDir, since nothing in a step looks for a file any more.

loadPendingSteps picks the entries with the comparisons the loop uses now: it stops at the first version above target + 1e-9 and skips an entry unless the cached version is below it. A register at 2.2 with target 2.2 gives an empty list, so no script is read and a damaged script folder does not disturb it. A register at 1.7 with target 1.8 gives only the 1.8 entry, which has no file to read.

The check of settings.DBVersion inside the loop has to stay, although the list was already chosen by it. When another program has taken the register further, the loop adopts the stored version and the entries it covers must be skipped. The list can then hold scripts that are never run, which is harmless. The one visible consequence is that a missing script stops the call even if another program would have passed that step in the meantime. I accept that, since the installation is incomplete either way.

The error text needs attention because the failure now comes before onStep. The caller in uDataModule.cpp starts its stepVersion from FirstStepAbove, so its report will probably name the first pending step and not the one whose script is at fault. The "could not be found." message already contains the path and stays as it is. The open failure, however, carries only file.errorString(), something like "Permission denied" with no file. Both read failures therefore get a message with the path and the system's text, and keep the kind ErrorType::os().

BuildRegisterAtVersion uses the same two functions for base.sql, so the base script gets the clearer message and the check for a broken read too. I do not read the later scripts before running the base script there. The base schema must be loaded before its version is known, and the caller's transaction covers everything, so a missing script still leaves nothing behind. A script with no statements also stays acceptable, because an engine may legitimately have nothing to do for some version.

A test should copy the script folder, remove 2.1.sql and upgrade a register from 1.6 to 2.2. It should expect the message with the path, a StoredDBVersion of 1.6, and no call to onStep or beforeFirstStep. A companion case with the same folder and target 2.0 should succeed, which pins down that only scripts up to the target are demanded. A third case should run through 1.8 and show that no 1.8.sql is needed.

Two more cases guard what must not move. A script with a faulty statement in 2.1 should still leave the register at 2.0 and report the SQL text, because that failure can only be found by running the statement. A path that exists but cannot be opened, for instance a folder called 2.1.sql, should give an error that contains the path and has the type EOSError, again with the register still at its old version.

@@ -1,9 +1,11 @@
 /*
  * Takes a register's schema up one version at a time, from the base script or an older stored
- * version to a target. Each entry of the step table pairs a version with an action. The action
- * runs that engine's script, may move data through two queries, and records the version in the
- * settings row. RunUpgradeSteps walks the table in order with one transaction per step, and reads
- * the stored version again under the upgrade lock. BuildRegisterAtVersion and
+ * version to a target. Each entry of the step table pairs a version with an action and says
+ * whether that engine's script runs before it. The action may move data through two queries, and
+ * records the version in the settings row. RunUpgradeSteps first reads the scripts of all pending
+ * steps, so that a missing or unreadable one stops the upgrade while the register is untouched.
+ * It then walks the steps in order with one transaction per step, and reads the stored version
+ * again under the upgrade lock. BuildRegisterAtVersion and
  * CreateDatabaseAtVersion reuse it to build a new register inside a single transaction.
  */
 #include "core/db/RegisterUpgrade.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -34,19 +38,33 @@
     return QString::number(version, 'f', 1) + QStringLiteral(".sql");
 }
 
-// Splits the script into statements and runs them in order on the connection. A failing statement
-// gets its SQL text appended to the error before the error is rethrown, and no later statement
-// runs.
-void executeScriptFile(Connection &connection, const QString &path)
+// Reads a script and splits it into statements, running none of them. Each error names the file:
+// scripts are read ahead of their steps, so the step at hand does not tell which one failed.
+QStringList readScriptFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         throw PctError(QStringLiteral("The database upgrade file:") + CRLF + QLatin1Char('"') + path +
                        QLatin1Char('"') + CRLF + QStringLiteral("could not be found."));
+    const auto readError = [&file, &path] {
+        return PctError(QStringLiteral("The database upgrade file:") + CRLF + QLatin1Char('"') + path +
+                            QLatin1Char('"') + CRLF + QStringLiteral("could not be read:") + CRLF +
+                            file.errorString(),
+                        ErrorType::os());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw PctError(file.errorString(), ErrorType::os());
-    const QStringList statements = parseUpgradeScript(QString::fromUtf8(file.readAll()));
-
+        throw readError();
+    const QByteArray text = file.readAll();
+    // After a failure readAll hands back what it got so far. A script cut short must not run.
+    if (file.error() != QFileDevice::NoError)
+        throw readError();
+    return parseUpgradeScript(QString::fromUtf8(text));
+}
+
+// Runs a script's statements in order on the connection. A failing statement gets its SQL text
+// appended to the error before the error is rethrown, and no later statement runs.
+void executeStatements(Connection &connection, const QStringList &statements)
+{
     Query query(connection);
     for (const QString &statement : statements) {
         query.setSql(statement);
@@ -69,89 +87,118 @@
     Connection &connection;
     TPCTSettings &settings;
     Prompter &prompter;
-    // Held by reference: the context lives only for one loop pass of RunUpgradeSteps, within the
-    // caller's appDir.
-    const QString &appDir;
     // Both queries are built anew for each step, so a step never finds statements left by the one
     // before.
     Query query;
     Query second;
 
-    void runScript(double version)
+    // `statements` are those of the step's script, read before the upgrade began.
+    void runScript(double version, const QStringList &statements)
     {
         const QString v = versionText(version);
         prompter.showProgress(QStringLiteral("Upgrade to Version ") + v,
                               QStringLiteral("Processing : ") + scriptName(version), 0);
-        executeScriptFile(connection, UpgradeScriptPath(appDir, connection, version));
+        executeStatements(connection, statements);
     }
     void saveVersion(double version) { settings.SaveVersion(connection, version); }
 };
 
 using StepAction = void (*)(StepContext &, double);
+
+// Whether a step has a script file. One marked File is refused when the file is missing.
+enum class StepScript
+{
+    File,
+    None
+};
 
 struct UpgradeStep
 {
     // Versions are doubles compared with a 1e-9 tolerance everywhere in this file.
     double version;
+    StepScript script;
+    // What the step does once its script, if it has one, has run. It must record the version.
     StepAction run;
     // Set only on 1.7. RunUpgradeSteps calls afterAccessStep once that step is committed.
     bool changesAccessTable = false;
 };
 
-void scriptThenSave(StepContext &step, double v)
-{
-    step.runScript(v);
+// The action of a step that consists of its script alone.
+void recordVersion(StepContext &step, double v)
+{
     step.saveVersion(v);
 }
 
-// Must stay in ascending version order. RunUpgradeSteps stops at the first entry above the target,
-// and FirstStepAbove returns the first entry above a version.
+// Must stay in ascending version order. loadPendingSteps stops at the first entry above the
+// target, and FirstStepAbove returns the first entry above a version.
 const UpgradeStep upgradeSteps[] = {
-    {1.1,
-     [](StepContext &step, double v) {
-         step.runScript(v);
+    {1.1, StepScript::File,
+     [](StepContext &step, double v) {
          InsertReminderTemplate(step.query, step.settings);
          step.saveVersion(v);
      }},
-    {1.2, scriptThenSave},
-    {1.3,
-     [](StepContext &step, double v) {
-         scriptThenSave(step, v);
+    {1.2, StepScript::File, recordVersion},
+    {1.3, StepScript::File,
+     [](StepContext &step, double v) {
+         step.saveVersion(v);
          // The version is saved before the data moves. Both lie in the same step transaction, so
          // they commit together.
          MigrateAdministrators(step.query, step.prompter);
      }},
-    {1.4,
-     [](StepContext &step, double v) {
-         scriptThenSave(step, v);
+    {1.4, StepScript::File,
+     [](StepContext &step, double v) {
+         step.saveVersion(v);
          MigrateOtherParties(step.query, step.second, step.prompter);
      }},
-    {1.5, scriptThenSave},
-    {1.6,
-     [](StepContext &step, double v) {
-         step.runScript(v);
+    {1.5, StepScript::File, recordVersion},
+    {1.6, StepScript::File,
+     [](StepContext &step, double v) {
          RenameTemplateVariables(step.query, step.second, step.prompter, TemplateRenaming::First);
          step.saveVersion(v);
      }},
-    {1.7, scriptThenSave, true},
-    {1.8,
-     [](StepContext &step, double v) {
-         // No script is read for 1.8. The step only renames template variables in the data and
-         // records the version.
+    {1.7, StepScript::File, recordVersion, true},
+    // 1.8 only renames template variables in the data and records the version.
+    {1.8, StepScript::None,
+     [](StepContext &step, double v) {
          RenameTemplateVariables(step.query, step.second, step.prompter, TemplateRenaming::Second);
          step.saveVersion(v);
      }},
-    {1.9, scriptThenSave},
-    {2.0, scriptThenSave},
-    {2.1, scriptThenSave},
-    {2.2,
-     [](StepContext &step, double v) {
-         step.runScript(v);
+    {1.9, StepScript::File, recordVersion},
+    {2.0, StepScript::File, recordVersion},
+    {2.1, StepScript::File, recordVersion},
+    {2.2, StepScript::File,
+     [](StepContext &step, double v) {
          // The identity is assigned after the 2.2 script has run, and commits with it.
          AssignRegisterIdentity(step.connection);
          step.saveVersion(v);
      }},
 };
+
+// A step still to be done, with its script already in memory.
+struct PendingStep
+{
+    const UpgradeStep &step; // an entry of upgradeSteps
+    QStringList statements;  // empty for a step without a script
+};
+
+// The steps above `version` up to `target`, in order. Raises when the script of any of them is
+// missing or cannot be read. The register itself is not touched.
+std::vector<PendingStep> loadPendingSteps(const Connection &connection, const QString &appDir,
+                                          double version, double target)
+{
+    std::vector<PendingStep> pending;
+    for (const UpgradeStep &step : upgradeSteps) {
+        if (step.version > target + 1e-9)
+            break;
+        if (!(version < step.version))
+            continue;
+        QStringList statements;
+        if (step.script == StepScript::File)
+            statements = readScriptFile(UpgradeScriptPath(appDir, connection, step.version));
+        pending.push_back(PendingStep{step, statements});
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -193,9 +240,12 @@
 {
     // Makes sure beforeFirstStep fires once, for the first step that really changes the register.
     bool first = true;
-    for (const UpgradeStep &step : upgradeSteps) {
-        if (step.version > target + 1e-9)
-            break;
+    // All scripts are read before the first step starts: each step commits on its own, so a script
+    // found missing later would leave the register between two versions.
+    const std::vector<PendingStep> pendingSteps =
+        loadPendingSteps(connection, appDir, settings.DBVersion, target);
+    for (const PendingStep &pending : pendingSteps) {
+        const UpgradeStep &step = pending.step;
         // The cached version skips finished steps without opening a transaction. It may be stale,
         // which is why the stored version is read again below.
         if (!(settings.DBVersion < step.version))
@@ -217,7 +267,9 @@
         if (first && hooks.beforeFirstStep)
             hooks.beforeFirstStep(stored);
         first = false;
-        StepContext context{connection, settings, prompter, appDir, Query(connection), Query(connection)};
+        StepContext context{connection, settings, prompter, Query(connection), Query(connection)};
+        if (step.script == StepScript::File)
+            context.runScript(step.version, pending.statements);
         step.run(context, step.version);
         transaction.commit();
         connection.forgetPrepared();
@@ -232,9 +284,9 @@
 {
     // The base schema comes from upgrade/<dialect name>/base.sql, for example
     // upgrade/postgresql/base.sql.
-    executeScriptFile(
-        connection,
-        QDir(appDir).filePath(QStringLiteral("upgrade/%1/base.sql").arg(connection.dialect().name())));
+    const QString basePath =
+        QDir(appDir).filePath(QStringLiteral("upgrade/%1/base.sql").arg(connection.dialect().name()));
+    executeStatements(connection, readScriptFile(basePath));
     // Loaded after base.sql, so DBVersion holds the base schema's version, and that decides which
     // step RunUpgradeSteps starts with.
     TPCTSettings settings;
